The text-fit tests of the main window leave gaps where a cut text could pass. The traffic form is filled with the longest results, yet the received-frames count is always zero, so its widest value is never tried. Nothing confirms that the results table still holds those values once the window switches language, so a table emptied by the switch would pass. The deliberate failure covers one language, and the report of a window that outgrows its test size is never provoked. Close these gaps, keep every present check, and save a Russian picture of the added results case.

The traffic test fills the form with one fixed record. Its helper promises the largest counts the record holds, and the frame counts around `rxFrames` are indeed `0xFFFFFFFFu`, but `rxFrames` itself is 0. The count of received frames is therefore measured at its narrowest, while its neighbours are measured at their widest.

The zero is probably deliberate. With nothing received and `lostFrames` at its maximum, any loss figure the form derives is probably at its widest as well. Simply replacing the zero with the maximum would gain one wide value and might lose another, so I want both records checked instead of choosing one.

That makes the test data-driven. `longestTrafficResults` takes the received count as a parameter, and `trafficFormWithLongestResults_data` supplies two rows. In the first row `rxFrames` is 0, as today. In the second it is `0xFFFFFFFF`, which is 4294967295 in decimal: ten digits where the present record gives a single one. All the other fields keep their values in both rows.

I expect the second row to pass as the program stands. `TrafficForm` states that its results page gets room for the longest texts it can show in the language in force, with no count elided and no scroll bars. A full 32-bit received count falls under that promise, so the new row only holds the form to what it already claims.

An alternative is to send the second record into the same window after the first has been checked. That depends on when the form asks for results again, and the test would then need a sign that the new record has arrived. A fresh `MainWindowRig` per row repeats the sequence the test already uses, at the price of one more connection.

The second gap is about what is on show when the languages are checked. `rig.cutTexts()` switches the window through Russian, English and German and measures the texts it finds. An empty table has no cut cells. If a language switch cleared the results, the English and German rounds would pass without having measured a single long count.

So before that call the test goes through `TextFitLanguages::all()` itself. In each language it compares the cell in row 2, column 0 with 18446744073709551615, the largest transmitted byte count. It also compares the number of filled cells with the number before the first switch. The single cell proves that the widest value is still there, and the count catches a table that was only partly refilled.

I don't wait for the values to come back after a switch. `textfit::cutTexts` settles the window and then measures, so the question is what the table holds right after settling. A waiting comparison could pass on values that arrive later than the measurement, which is the very case it should expose. The form can take its record from copies held on the GUI side, so an immediate refill should be no problem for it, though I infer this from how `Device` hands over its records.

The two scroll-bar comparisons stay where they are, and both bars are also checked in the loop, since translated row headers may need a different width in each language. The fit check reports tables that need scroll bars too, but here the failure message names the language directly. The loop ends in German, which is harmless: `rig.cutTexts()` sets every language itself and returns the window to Russian.

The third gap is in the self-check. `tooLongSelectorTextIsNamed` gives `bTraffic` a text of three lines and expects one cut text that names the button, but only in the language the window happens to have. The other tests rely on a check that runs language by language, and nothing shows that this route reports a fault in each of them. I keep the present assertions and then run the same faulty text through `textFitInEachLanguage`, expecting one report per language, each naming the button.

There is an ordering trap in that part. Switching language re-texts the window, and Qt posts the language-change event to top-level windows, so a handler may run later than the call itself. If the long text were set straight after the switch, the settling inside `cutTexts` could let the proper caption overwrite it. The callback therefore settles the window first and sets the text afterwards.

The last gap is the size report. `MainWindowRig::cutTexts` adds a line when the window is not at the size the tests give it, and no test provokes that line. `windowNeedingMoreRoomIsReported` raises the window's minimum size by 10 px in width and 20 px in height. From 1920 x 1017 the window grows to 1930 x 1037, and the only report should say that it needs 1930 x 1037 px, more than the 1920 x 1017 px it has. The two different increments mean that swapped numbers cannot go unnoticed, and extra room should not cut any text.

I set a minimum size rather than just calling `resize`, because that resembles the real fault: a window that cannot be made smaller. Inflating some inner widget would resemble it even more, but the resulting size would then depend on the layout around that widget, and the exact message could not be predicted.

With `VYR_SCREENSHOT_DIR` set, the first row keeps the file name `mainwin-traffic-measuring-ru.png`, and the second row saves its measuring page as `mainwin-traffic-measuring-received-ru.png`, so neither overwrites the other. The settings page doesn't depend on the results, so both rows can write the same settings picture. The comment at the top of the file has to mention the second measuring picture and the two sets of results.

@@ -4,10 +4,12 @@
 // every form of its form list shown in turn, so that a form added to the
 // list is checked here without a change to this file. The traffic form (the
 // symmetric page of the traffic button's window) is also filled with the
-// longest results its record can carry.
+// longest results its record can carry, once with no frame received and once
+// with the largest received count, and has to keep them in every language.
 //
 // VYR_SCREENSHOT_DIR=/some/folder leaves Russian pictures of the window
-// with the traffic form's two pages there.
+// with the traffic form's two pages there (the measuring page once for each
+// of the two sets of results).
 
 #include "mainwinrig.h"
 #include "../support/modalanswerer.h"
@@ -26,8 +28,22 @@
     return QByteArray(1, '\1') + QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
 }
 
-// The largest counts the record holds and the longest status text.
-traffic_results_t longestTrafficResults()
+// Cells of the table that show a text.
+int filledCells(const QTableWidget *table)
+{
+    int filled = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!cellText(table, row, column).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The largest counts the record holds and the longest status text; the
+// count of received frames is the caller's.
+traffic_results_t longestTrafficResults(quint32 rxFrames)
 {
     traffic_results_t r{};
     r.startTime = 0;
@@ -35,7 +51,7 @@
     r.estimatedTime = 0xFFFFFFFFu;
     r.status = StatusIncompatibleFw;
     r.txFrames = 0xFFFFFFFFu;
-    r.rxFrames = 0;
+    r.rxFrames = rxFrames;
     r.txBytes = 0xFFFFFFFFFFFFFFFFull;
     r.rate = 0xFFFFFFFFu;
     r.pdv = 0xFFFFFFFFu;
@@ -57,8 +73,10 @@
 private slots:
     void unconnected();
     void everyFormOfTheListConnected();
+    void trafficFormWithLongestResults_data();
     void trafficFormWithLongestResults();
     void tooLongSelectorTextIsNamed();
+    void windowNeedingMoreRoomIsReported();
 };
 
 void TestMainWinTextFit::unconnected()
@@ -100,13 +118,29 @@
     QCOMPARE(answerer.seen.size(), 0);
 }
 
+void TestMainWinTextFit::trafficFormWithLongestResults_data()
+{
+    QTest::addColumn<quint32>("rxFrames");
+    QTest::addColumn<QString>("measuringPicture");
+
+    QTest::newRow("no frame received")
+        << quint32(0) << QStringLiteral("mainwin-traffic-measuring-ru.png");
+    QTest::newRow("largest received count")
+        << quint32(0xFFFFFFFFu) << QStringLiteral("mainwin-traffic-measuring-received-ru.png");
+}
+
 void TestMainWinTextFit::trafficFormWithLongestResults()
 {
+    QFETCH(quint32, rxFrames);
+    QFETCH(QString, measuringPicture);
+
     MainWindowRig rig(8);
     ModalAnswerer answerer;
     rig.showAtTestSize();
     rig.tester(showBusyPorts);
-    rig.tester([](SimRemoteResponder &r) { r.replyOverride[0x13] = resultsReply(longestTrafficResults()); });
+    rig.tester([rxFrames](SimRemoteResponder &r) {
+        r.replyOverride[0x13] = resultsReply(longestTrafficResults(rxFrames));
+    });
     QVERIFY(rig.connectToSim());
     auto *button = rig.get<QPushButton>("bTraffic");
     QTRY_VERIFY(button->isEnabled());
@@ -128,10 +162,23 @@
     QVERIFY(textfit::savePicture(rig.w.get(), QStringLiteral("mainwin-traffic-settings-ru.png")));
     tabs->setCurrentIndex(1);
     textfit::settle(rig.w.get());
-    QVERIFY(textfit::savePicture(rig.w.get(), QStringLiteral("mainwin-traffic-measuring-ru.png")));
+    QVERIFY(textfit::savePicture(rig.w.get(), measuringPicture));
     // Every row and column in sight, nothing to scroll.
     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
+
+    // The same in each language, with the results still in the table: one
+    // emptied by the switch would pass the check below unmeasured. No wait
+    // here, since that check measures as soon as the window is settled.
+    const int filled = filledCells(table);
+    for (const QString &language : TextFitLanguages::all()) {
+        useWindowLanguage(rig.w.get(), language);
+        textfit::settle(rig.w.get());
+        QVERIFY2(cellText(table, 2, 0) == QLatin1String("18446744073709551615"), qPrintable(language));
+        QVERIFY2(filledCells(table) == filled, qPrintable(language));
+        QVERIFY2(table->verticalScrollBar()->maximum() == 0, qPrintable(language));
+        QVERIFY2(table->horizontalScrollBar()->maximum() == 0, qPrintable(language));
+    }
 
     const QStringList reports = rig.cutTexts();
     QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
@@ -145,10 +192,44 @@
     MainWindowRig rig(8);
     rig.showAtTestSize();
     QVERIFY(textfit::cutTexts(rig.w.get()).isEmpty());
-    rig.get<QPushButton>("bTraffic")->setText(QStringLiteral("Синхронизация\nвремени\nи частоты"));
+    auto *button = rig.get<QPushButton>("bTraffic");
+    const QString tooLong = QStringLiteral("Синхронизация\nвремени\nи частоты");
+    button->setText(tooLong);
     const QStringList cut = textfit::cutTexts(rig.w.get());
     QCOMPARE(cut.size(), 1);
     QVERIFY2(cut.first().startsWith(QLatin1String("QPushButton bTraffic text")), qPrintable(cut.first()));
+
+    // Run language by language, the check tells it in each of them. The
+    // switch re-texts the button, so the long text is set once it is over.
+    const QStringList reports = textFitInEachLanguage(
+        [&](const QString &language) {
+            useWindowLanguage(rig.w.get(), language);
+            textfit::settle(rig.w.get());
+            button->setText(tooLong);
+            return true;
+        },
+        [&] { return textfit::cutTexts(rig.w.get(), mainWindowTextFitOptions()); });
+    QCOMPARE(reports.size(), TextFitLanguages::all().size());
+    for (const QString &report : reports)
+        QVERIFY2(report.contains(QLatin1String("QPushButton bTraffic text")), qPrintable(report));
+}
+
+// The other half of the rig's check, made to fail: a window that cannot be
+// as small as the tests' size is reported with the size it takes.
+void TestMainWinTextFit::windowNeedingMoreRoomIsReported()
+{
+    MainWindowRig rig(8);
+    rig.showAtTestSize();
+    rig.w->setMinimumSize(MainWindowTestWidth + 10, MainWindowTestHeight + 20);
+    textfit::settle(rig.w.get());
+    const QStringList reports = rig.cutTexts();
+    QVERIFY2(reports.size() == 1, qPrintable(textfit::logged(reports)));
+    QCOMPARE(reports.first(),
+             QStringLiteral("the window needs %1 x %2 px, more than the %3 x %4 px it has")
+                 .arg(MainWindowTestWidth + 10)
+                 .arg(MainWindowTestHeight + 20)
+                 .arg(MainWindowTestWidth)
+                 .arg(MainWindowTestHeight));
 }
 
 QTEST_MAIN(TestMainWinTextFit)
